When the test pcscd or its virtual reader fails, the test output rarely says why. A failed start reads the same whether time ran out, the daemon exited or its output could not be read, and an interrupted read counts as the daemon ending. A daemon that dies mid-test, or has to be killed when stopped, leaves no trace in the log that tests print. Socket and connect failures omit the system's reason. Have the failure messages and the log state these causes, including the exit status, without making passing tests fail.

The helper that waits for readiness returns a plain `bool`, and `false` stands for several different events. It is returned when the deadline has passed, and again when `read()` gives zero or less. The caller can therefore only print "pcscd did not become ready:" followed by the log, and whoever reads that has to guess which event it was.

The `n <= 0` test is also wrong in one case. Its comment says that pcscd ended, but a negative result means that the read failed, and with `EINTR` it means only that a signal arrived. An interrupted read should go round the loop again, as an interrupted `poll()` already does. Conversely, a `poll()` that fails for any other reason also goes round again, so a lasting failure would spin until the deadline and then look like a slow daemon.

I want `waitReady` to return `Status`, the project's `std::expected<void, Error>`, with the cause as text. An enum would also separate the cases, but the caller would then have to turn each value into words, and an errno would need a second channel. `Error` already carries text, and `errnoError` adds the C library's explanation, so the caller has just one string to print.

End of output deserves more than "closed". The useful fact is how pcscd ended, and the child object knows that, so `waitReady` takes the `ChildProcess` instead of a bare descriptor. Calling `poll()` on the child right after end of file would be a race, because a process closes its descriptors slightly before it can be reaped. Waiting with the same `deadline` avoids that race and still keeps the total wait within the limit the caller chose.

That wait has an odd case: a daemon which closes its output but stays alive. `wait()` kills it at the deadline and sets `killedAtDeadline`. Printing the resulting signal as though pcscd had crashed would mislead, so this case gets its own sentence, saying that pcscd closed its output but kept running.

As an example, suppose pcscd prints one complaint about its configuration and exits with status 1. At present the failure is "pcscd did not become ready:" and then the complaint, which is also what a daemon that hangs for the full 20 seconds after the same line would produce. With the new code the first line ends in "pcscd ended early, exit status 1", while the hanging daemon gives "no readiness line before the time limit".

After startup the next blind spot is the log. The pcsc watcher test streams `pcscd->log()` into its expectations about the readers, so the log is what people see when a reader does not appear. If pcscd has crashed by then, the log merely stops, which looks no different from a quiet daemon. I therefore let `log()` check whether the child has ended, and record the exit status before it makes its copy.

That record goes into the shared log text as a bracketed line, through a small function that takes the mutex. It starts on a new line when the output so far ends in the middle of one, so it cannot be mistaken for something pcscd wrote. Because the drain thread may still be appending, the last output of pcscd can land after the note. I accept that, since joining the thread inside `log()` would turn a cheap read into a blocking one.

The note must appear once, however often `log()` is called. Both callers test `running()` first, and `ChildProcess::poll()` reaps the child when it has ended, after which `running()` is false. `stop()` uses the same check before it sends `SIGTERM`, so a daemon that died unnoticed is recorded there too, and no signal goes to a process that has already ended. The join that follows happens in either case.

`stop()` also discards the result of its 10 second wait. If pcscd does not react to `SIGTERM`, it is killed and nothing says so. I considered `ADD_FAILURE()` here, but a slow shutdown would then fail tests whose own expectations all hold, and `stop()` also runs from the destructor. A line in the log keeps the fact without changing any verdict. It does mean that the line is seen only by someone who prints the log after stopping.

There is a lifetime trap in both functions. `start()` returns its object by value, so a moved-from `Pcscd` can be destroyed with empty `logMu_` and `log_`. The shared pointers must therefore be dereferenced only where the child is known to be running, which is why the `running()` test stays at the call sites and does not move into the helper. `log()` is also protected by its existing check of `logMu_`.

The drain loop has the same weakness as the startup read: any result that is not positive ends it, including `EINTR`. Once it leaves, the descriptor is closed and later output is lost without a word. The loop should retry after an interruption, write a note after a real read error, and finish quietly at end of file. The note has to be written before the loop takes its own lock, because the helper locks the same mutex.

The virtual card's messages lack only the system's reason. With nothing listening on port 35963 the failure today is "cannot reach the virtual reader on port 35963"; it becomes the same text followed by ": Connection refused". For `connect()`, errno has to be saved before `::close(fd)`, since closing may overwrite it. A failed `socket()` keeps its "socket failed" wording and gains the reason in the same way, which tells descriptor exhaustion from a missing permission.

A test of this would want a stand-in daemon that exits at once with a known status, and would check that the startup failure names that status. A second would kill a running pcscd, wait until it has ended, call `log()` twice and expect exactly one bracketed line about it. The ordinary path should be pinned as well: a daemon that starts, runs and ends on `SIGTERM` gets no bracketed line, so the existing uses of `log()` and `stop()` keep the results they have.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 
@@ -24,8 +25,32 @@
 
 const char* const kVpcdDriver = "/usr/lib/pcsc/drivers/serial/libifdvpcd.so";
 
-// Reads pcscd's output until the readiness line, at most until `deadline`.
-bool waitReady(int fd, std::string& seen, SteadyTime deadline) {
+// Adds a remark of our own to pcscd's log, in brackets and on its own line so that it cannot be
+// taken for pcscd's output. Takes the lock itself.
+void addNote(std::mutex& mu, std::string& log, const std::string& text) {
+    std::lock_guard lock(mu);
+    if (!log.empty() && log.back() != '\n') {
+        log += '\n';
+    }
+    log += "[" + text + "]\n";
+}
+
+// For a child still thought to be running: when it has in fact ended, reaps it, notes in the log
+// how it ended and returns true. Never blocks on the child. The drain thread may still add output
+// after the note.
+bool noteEarlyEnd(ChildProcess& child, std::mutex& mu, std::string& log) {
+    auto status = child.poll();
+    if (!status) {
+        return false;
+    }
+    addNote(mu, log, "pcscd ended by itself, " + status->text());
+    return true;
+}
+
+// Reads pcscd's output until the readiness line, at most until `deadline`. The error says what
+// went wrong: the time ran out, pcscd ended (and how), or its output could not be read.
+Status waitReady(ChildProcess& child, std::string& seen, SteadyTime deadline) {
+    int fd = child.stdoutPipe().get();
     char buf[4096];
     // The whole text so far is searched, so a marker split between two reads is still found.
     while (seen.find("daemon ready") == std::string::npos) {
@@ -34,21 +59,37 @@
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
-            return false;
+            return fail("no readiness line before the time limit");
         }
         pollfd p{fd, POLLIN, 0};
+        int polled = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (polled < 0 && errno != EINTR) {
+            return fail(errnoError("poll pcscd's output", errno));
+        }
         // A timeout or an interrupted poll goes back to the top, where the time check decides
         // whether to give up.
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) {
+        if (polled <= 0) {
             continue;
         }
         ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n <= 0) {
-            return false;  // pcscd ended
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return fail(errnoError("read pcscd's output", errno));
+        }
+        if (n == 0) {
+            // The pipe closes a moment before the process can be reaped, so its exit status is
+            // waited for, within the same deadline.
+            ExitStatus status = child.wait(deadline);
+            if (status.killedAtDeadline) {
+                return fail("pcscd closed its output but kept running");
+            }
+            return fail("pcscd ended early, " + status.text());
         }
         seen.append(buf, static_cast<size_t>(n));
     }
-    return true;
+    return {};
 }
 
 }  // namespace
@@ -90,17 +131,27 @@
     // Until the drain thread exists, this thread is the pipe's only reader and the log's only
     // user, so no lock is needed yet.
     std::string seen;
-    bool ready =
-        waitReady(d.child_->stdoutPipe().get(), seen, testDeadline(std::chrono::seconds(20)));
+    Status ready = waitReady(*d.child_, seen, testDeadline(std::chrono::seconds(20)));
     *d.log_ = seen;
     // Keep reading its output so that pcscd never blocks on a full pipe.
     int out = d.child_->stdoutPipe().release();
-    // The thread now owns the released descriptor and closes it at end of output. It captures the
-    // shared pointers rather than the Pcscd object, which is moved when start() returns it.
+    // The thread now owns the released descriptor and closes it at end of output or after a read
+    // error, which it notes in the log. It captures the shared pointers rather than the Pcscd
+    // object, which is moved when start() returns it.
     d.drain_ = std::make_unique<std::thread>([out, mu = d.logMu_, log = d.log_] {
         char buf[4096];
-        ssize_t n;
-        while ((n = ::read(out, buf, sizeof buf)) > 0) {
+        for (;;) {
+            ssize_t n = ::read(out, buf, sizeof buf);
+            if (n < 0 && errno == EINTR) {
+                continue;
+            }
+            if (n < 0) {
+                addNote(*mu, *log, errnoError("read pcscd's output", errno).text());
+                break;
+            }
+            if (n == 0) {
+                break;
+            }
             std::lock_guard lock(*mu);
             log->append(buf, static_cast<size_t>(n));
         }
@@ -110,7 +161,7 @@
     // then includes pcscd's last output.
     if (!ready) {
         d.stop();
-        ADD_FAILURE() << "pcscd did not become ready:\n" << d.log();
+        ADD_FAILURE() << "pcscd did not become ready: " << ready.error().text() << "\n" << d.log();
         return std::nullopt;
     }
     return d;
@@ -119,9 +170,14 @@
 // The daemon is ended before the join because the drain thread finishes only when the pipe closes;
 // joining first would block while pcscd runs. A second call finds nothing running or joinable.
 void Pcscd::stop() {
-    if (child_ && child_->running()) {
+    // The log pointers are empty in a moved-from object, so they are used only with a running
+    // child. Trouble at the end goes into the log and does not fail the test by itself.
+    if (child_ && child_->running() && !noteEarlyEnd(*child_, *logMu_, *log_)) {
         ::kill(child_->pid(), SIGTERM);
-        child_->wait(testDeadline(std::chrono::seconds(10)));
+        ExitStatus status = child_->wait(testDeadline(std::chrono::seconds(10)));
+        if (status.killedAtDeadline) {
+            addNote(*logMu_, *log_, "pcscd did not end on SIGTERM and was killed");
+        }
     }
     if (drain_ && drain_->joinable()) {
         drain_->join();
@@ -129,10 +185,14 @@
 }
 
 // Returns a copy made under the lock, as the drain thread may still be appending. Before the log
-// is set up the result is empty.
+// is set up the result is empty. Tests print the log when an expectation fails, so a pcscd that
+// has ended in the meantime is noted first.
 std::string Pcscd::log() {
     if (!logMu_) {
         return {};
+    }
+    if (child_ && child_->running()) {
+        noteEarlyEnd(*child_, *logMu_, *log_);
     }
     std::lock_guard lock(*logMu_);
     return *log_;
@@ -201,7 +261,8 @@
 std::optional<VirtualCard> VirtualCard::insert(uint16_t port) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-        ADD_FAILURE() << "socket failed";
+        int err = errno;
+        ADD_FAILURE() << errnoError("socket failed", err).text();
         return std::nullopt;
     }
     sockaddr_in addr{};
@@ -209,8 +270,10 @@
     addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        int err = errno;  // saved first, as close() may change it
         ::close(fd);
-        ADD_FAILURE() << "cannot reach the virtual reader on port " << port;
+        std::string what = "cannot reach the virtual reader on port " + std::to_string(port);
+        ADD_FAILURE() << errnoError(what, err).text();
         return std::nullopt;
     }
     VirtualCard card;
